A load that is superseded while it waits behind a slow operation keeps its future pending until the worker gets round to it. With a source that blocks for many seconds, whoever awaits that future hangs on for an answer that is already known never to come, and superseded loads pile up in the queue. When a new request is made of the actor, the futures of waiting calls whose cancel flag is set should be cancelled then, without waiting for the running operation. Calls that are still wanted must keep their order, and a running operation must finish undisturbed.

Today the cancel flag is captured inside the closure that `enqueue` builds, and it is read only when that closure starts. To the `Queue`, each entry in `tasks` is an opaque `std::function<void()>`, so nothing can tell a superseded call from a wanted one until the worker calls it. The skip itself works: the closure returns early, its promise goes without a result, and the future is cancelled. The trouble is when that happens, because the worker runs one task at a time and may be stuck in a slow source.

Take a load A that blocks for 10 seconds, with a load B waiting behind it. At 2 seconds B's flag is set and a load C is requested. Under the present code `tasks` then holds B and C, and B's future stays pending until A returns at 10 seconds. With the new behaviour, the request for C finds B's flag set, B's future is cancelled at about 2 seconds, and `tasks` holds only C. A is untouched in both cases, since the worker has already taken it out of the deque.

The queue therefore has to know the flag. I store each entry as a small `Task` made of the `CancelFlag` and the closure, with one `superseded()` test that also covers the null flag. `prepare` and `diagnosis` accept no flag from their callers, so their tasks should never count as superseded. The closure then no longer needs its own check: `Queue::run` makes the same test just before calling the task, which also catches a flag set after the latest request. A flag set once the task is running still does not stop it.

The natural moment to clear out superseded calls is `push`. The flag is a plain atomic owned by the caller, so setting it wakes nobody, and the worker cannot look at the queue while it is inside a source. A timer or a second thread could poll the flags, but that is a lot of machinery when a load is probably superseded because another one is about to be requested. The limit is that a flag set with no later request still waits for the worker, as it does now.

The delicate part is where the dropped closures are destroyed. Destroying the last owner of a promise cancels its future, which may run a continuation, and that continuation may call the actor again. Doing this under `mutex` could deadlock, so a plain erase inside the lock is wrong. I move the superseded tasks into a local deque declared before the locked block, so they are destroyed when `push` ends, after the lock is released and the worker is notified. The destructor already treats its pending closures this way; there only the type of `dropped` has to change.

One consequence is worth knowing: a continuation attached without a context can now run on the requesting thread, before the new request returns its future, where a skipped call used to end on the worker. Destroying the actor already ends pending promises on the caller's thread, so this is not a new kind of event, but code that awaits these futures still has to be checked for assumptions about it.

Inside the lock, each queued task goes either to the dropped deque or to a fresh one that replaces `tasks`. The flag is read once per task, and walking from front to back keeps the remaining calls in request order. The new task is appended before the sweep, so a request whose flag is already set is cancelled by the time its future reaches the caller. The worker may then be notified with nothing to do, which is harmless because its wait tests `tasks.empty()` again.

A test should use a source whose `loadSnapshot` blocks until released. With one load running and a flagged one waiting, it sets the flag, requests a third load, and expects the second future to be cancelled while the first is still blocked. After the release, the first and third should deliver their answers in order, and the source should have been called twice. A second case should set the flag with no later request and check that the worker still skips the call.

@@ -1,7 +1,8 @@
 /*
  * Runs each source's operations on a worker thread of its own. The worker loops in Queue::run,
  * taking queued closures one at a time under the mutex and running each with the lock released.
- * enqueue wraps a source call in a closure that checks the cancel flag and fills a QPromise, and
+ * enqueue wraps a source call in a closure that fills a QPromise and queues it with its cancel
+ * flag. run skips a task whose flag is set, and push drops such tasks while they still wait.
  * answerOf turns a throw into a fallback answer. The actor and its worker share the Queue through
  * a shared_ptr. The destructor closes the queue, drops what is pending and detaches the worker,
  * which exits once its current task ends.
@@ -26,7 +27,14 @@
     std::shared_ptr<UsageSource> source;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
+    // A queued call and the flag that marks it superseded; a null flag means it never is.
+    struct Task {
+        CancelFlag cancelled;
+        std::function<void()> call;
+
+        bool superseded() const { return cancelled && cancelled->load(); }
+    };
+    std::deque<Task> tasks;
     bool closed = false;
 
     void run() {
@@ -36,22 +44,34 @@
             // closed is checked first, so once set no further task starts.
             if (closed)
                 return;
-            std::function<void()> task = std::move(tasks.front());
+            Task task = std::move(tasks.front());
             tasks.pop_front();
             lock.unlock();
-            // Runs unlocked, so push from other threads never waits on a slow source.
-            task();
+            // Runs unlocked, so push from other threads never waits on a slow source. The flag is
+            // read only when the task starts: setting it later does not stop a task already
+            // running.
+            if (!task.superseded())
+                task.call();
             // Destroys the closure and its captures now, rather than keeping them alive until the
             // next task replaces it.
-            task = nullptr;
+            task.call = nullptr;
             lock.lock();
         }
     }
 
-    void push(std::function<void()> task) {
+    void push(CancelFlag cancelled, std::function<void()> call) {
+        // Destroyed when push ends, outside the lock: cancelling a future may run a continuation,
+        // and that may call the actor again.
+        std::deque<Task> dropped;
         {
             std::lock_guard lock(mutex);
-            tasks.push_back(std::move(task));
+            tasks.push_back({std::move(cancelled), std::move(call)});
+            // The worker may be held up by a slow source, so superseded calls are taken out here
+            // rather than when their turn comes. The others keep their order.
+            std::deque<Task> waiting;
+            for (Task& queued : tasks)
+                (queued.superseded() ? dropped : waiting).push_back(std::move(queued));
+            tasks.swap(waiting);
         }
         // Notified after the lock is released, so the woken worker does not block straight away on
         // the mutex.
@@ -79,11 +99,7 @@
     QFuture<T> future = promise->future();
     promise->start();
     // A promise that goes without a result cancels its future: a skipped call publishes nothing.
-    queue.push([promise, cancelled = std::move(cancelled), operation = std::move(operation)] {
-        // The flag is read only when the task starts: setting it later does not stop a task
-        // already running.
-        if (cancelled && cancelled->load())
-            return;
+    queue.push(std::move(cancelled), [promise, operation = std::move(operation)] {
         if constexpr (std::is_void_v<T>)
             operation();
         else
@@ -102,7 +118,7 @@
 }
 
 SourceActor::~SourceActor() {
-    std::deque<std::function<void()>> dropped;
+    std::deque<Queue::Task> dropped;
     {
         std::lock_guard lock(m_queue->mutex);
         m_queue->closed = true;
